When the elements integrate independently, the integration state reported for the whole instrument is still only the first element's. If element 1 is reset while element 2 is integrating, the instrument counts as reset. GetDataSize then answers 4 for types 2 and 4 when it is given that state, whatever the rate class. Please make GetWaveDataSize take every fitted element into account under independent integration: running if any runs, otherwise ready if any is ready, otherwise ended if any has ended, and reset only when all are reset. Joint integration and the per-element answers must stay as they are.

GetWaveDataSize returns StateCode(Integrate.State[0]), and its comment says that the first element's state stands for the whole waveform, so the result equals GetTraceDataSize(1). That is sound while all elements integrate together, because then they share one state. It stops being sound once each element can be started, stopped and reset separately.

The class already knows about that mode. IsIndependentIntegration answers whether Integrate.Independent is set, and Integrate.State has an entry per element, which GetTraceValue reads for elements 1 to 6. So the information for a correct answer is in the object already, and GetWaveDataSize simply ignores everything after the first entry. No new query to the instrument is needed.

The practical effect shows in GetDataSize. For types 2 and 4 a stateCode of 1 overrides the rate class and gives 4. Code 1 means reset, so the override says that nothing is integrating. If the code comes from GetWaveDataSize under independent integration, it can be 1 although several elements are running, and the override then applies when it should not.

Take independent integration with two elements, states 0 and 2. Today GetWaveDataSize looks at state 0 and returns 1, and GetDataSize(2, 1, 1) returns 4. With the new rule the element codes are 1 and 4, the running one decides, and GetWaveDataSize returns 4. GetDataSize(2, 4, 1) then follows the rate class and returns 1.

A second case is states 3 and 1, where element 1 has ended and element 2 is ready. Today the answer is 8, so the instrument looks finished while an element is still waiting to start. The new answer is 2. If the states are 3 and 0 instead, the answer is 8 both before and after, because an ended element outranks a reset one and element 1 happens to be the ended one.

The order of precedence is the real decision here. Running comes first because it describes what the instrument is doing now. Ready comes next because an element in that state may start later. Ended comes before reset because an ended element probably still holds an integrated result, whereas reset claims that there is none. With this order, reset is reported only when every fitted element is reset, which is exactly the condition that the override in GetDataSize needs.

I considered returning the combined mask itself, since the codes are single bits and can be ORed together. That would hand callers values such as 5 or 12, which GetWaveDataSize has never produced, and any caller that compares for equality would stop matching. GetDataSize itself compares stateCode with 1. I therefore use the mask only as an intermediate value and reduce it to one of the four existing codes before returning.

Taking the numeric maximum of the codes is shorter still, but it gives the wrong order. Ended is 8 and start is 4, so one stopped element would hide another that is still running. The precedence has to be written down explicitly, and a small array in order of rank states it more clearly than a chain of conditions. I also give the four codes names, because the bare numbers 1, 2, 4 and 8 are hard to read in a ranking.

The loop must respect the element count. Integrate.State is indexed for up to six elements, and an entry beyond the fitted ones may hold something meaningless, so only elements from 1 to GetElementNum(false) contribute. I keep the upper limit of 6 as well, under one name that GetTraceValue shares, so that both places agree on how many entries may be read. GetTraceValue itself keeps its present range and still answers 0 outside it.

Unknown states need no special treatment. StateCode already counts them as state 0, so in the combination they act as a reset element and cannot outrank anything. If no element contributed at all, the mask would be empty and the reduction falls back to the reset code, which is the same default. With a single element the mask holds one bit, so the result is that element's own code, as before.

For joint integration I keep the existing expression behind an early return instead of running the loop there too. The loop would probably give the same result if every entry is filled, but I cannot assume that the entries after the first are kept up to date in that mode. Reading only Integrate.State[0] keeps the present answer regardless of what the others contain.

The callers of GetWaveDataSize still have to be checked. One that uses the result to decide whether a command is offered for the whole instrument will now see it as running when any element runs, which I think is the right reading. One that really wants element 1 should call GetTraceDataSize(1), which does not change. The signature and the set of possible return values stay the same, so nothing needs adapting to compile.

A test should set Integrate.Independent and pin down each rank: states 0 and 2 give 4, 3 and 1 give 2, 0 and 3 give 8, and all zeros give 1. It should also lower ElementCount to 2 with a running state in the third entry and expect that entry to be ignored. With Independent cleared, states 0 and 2 must still give 1. The ranking itself depends on no object, so I can make it constexpr and check a few combinations at compile time next to its definition.

Several comments have to follow the behaviour. The statement that GetWaveDataSize equals GetTraceDataSize(1) becomes true only for joint integration, and the comment on GetDataSize is a good place to say when the reset code now reaches it. The description at the top of the file should mention the distinction too, since it explains how the class derives its answers from stored state. That state is still only as fresh as its last query, and combining the elements does not change this.

@@ -5,7 +5,8 @@
  * functions query other groups again after a setting they depend on has changed. Function names
  * and indexes are passed on to the lookups in the qx7300 namespace. Element numbers count from 1
  * in the reread functions and the trace methods, but from 0 in the module methods and
- * IsElementValid.
+ * IsElementValid. The integration state of the whole instrument is the first element's, unless the
+ * elements integrate independently; then it is worked out from all fitted elements.
  */
 #include "models/qx7300/CEqQX7300.h"
 
@@ -22,21 +23,53 @@
 // used in the table.
 constexpr int kUpdateRateAuto = 9;
 
+// The number of elements whose integration state may be read from Integrate.State. Fewer may be
+// fitted.
+constexpr int kStateElements = 6;
+
+// The codes of the integration states. Each has a bit of its own, so the codes of several elements
+// can be collected in one mask.
+constexpr int kCodeReset = 1;
+constexpr int kCodeReady = 2;
+constexpr int kCodeStart = 4;
+// Stop, error and time-up share this code.
+constexpr int kCodeEnded = 8;
+
+// Which code speaks for elements in different states, the strongest first. This is not the numeric
+// order: an element that still runs must not be hidden by one that has ended.
+constexpr int kCodePrecedence[4] = {kCodeStart, kCodeReady, kCodeEnded, kCodeReset};
+
 // The waveform time per division of each display index.
 constexpr double kWaveTdiv[15] = {50.0e-6, 100.0e-6, 200.0e-6, 500.0e-6, 1.0e-3, 2.0e-3, 5.0e-3, 10.0e-3,
                                   20.0e-3, 50.0e-3, 100.0e-3, 200.0e-3, 500.0e-3, 1.0, 2.0};
 
 // Turns an integration state into a single-bit code. States 3, 4 and 5 share the code 8, and an
 // unknown state counts as state 0.
-int StateCode(int state) {
+constexpr int StateCode(int state) {
   switch (state) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 4;
-    case 3: case 4: case 5: return 8;
-    default: return 1;
-  }
-}
+    case 0: return kCodeReset;
+    case 1: return kCodeReady;
+    case 2: return kCodeStart;
+    case 3: case 4: case 5: return kCodeEnded;
+    default: return kCodeReset;
+  }
+}
+
+// Reduces a mask of state codes to the one code that stands for all of them, so that callers still
+// get a single bit. An empty mask counts as reset.
+constexpr int LeadingStateCode(int codes) {
+  for (int code : kCodePrecedence) {
+    if ((codes & code) != 0) return code;
+  }
+  return kCodeReset;
+}
+
+static_assert(LeadingStateCode(kCodeReset | kCodeStart | kCodeEnded) == kCodeStart,
+              "one running element makes the instrument running");
+static_assert(LeadingStateCode(kCodeReady | kCodeEnded) == kCodeReady,
+              "an element that is ready outranks one that has ended");
+static_assert(LeadingStateCode(kCodeReset | kCodeEnded) == kCodeEnded,
+              "reset is the answer only when every element is reset");
 
 }  // namespace
 
@@ -172,11 +205,12 @@
 
 // Rate class 1 gives 1, class 2 gives 2 and anything else 4. For types 2 and 4 a stateCode of 1,
 // which StateCode gives for state 0, overrides this with 4. So type 2 with class 2 gives 2 at
-// stateCode 4, but 4 at stateCode 1.
+// stateCode 4, but 4 at stateCode 1. Under independent integration GetWaveDataSize gives the code
+// 1 only while no fitted element is ready, running or ended.
 int CEqQX7300::GetDataSize(int type, int stateCode, int rateClass) const {
   auto byRate = [&] { return rateClass == 1 ? 1 : rateClass == 2 ? 2 : 4; };
   if (type == 1 || type == 8) return byRate();
-  if (type == 2 || type == 4) return stateCode == 1 ? 4 : byRate();
+  if (type == 2 || type == 4) return stateCode == kCodeReset ? 4 : byRate();
   return 4;
 }
 
@@ -196,14 +230,28 @@
   }
 }
 
-// The first element's state stands for the whole waveform, so this equals GetTraceDataSize(1).
-int CEqQX7300::GetWaveDataSize() const { return StateCode(Integrate.State[0]); }
-
+// The state code of the whole instrument. Elements that integrate together share one state, so the
+// first element's stands for all and this equals GetTraceDataSize(1). Elements that integrate
+// independently can differ; then the strongest code among the fitted ones is the answer. With
+// element 1 reset and element 2 running this gives 4, while GetTraceDataSize(1) gives 1.
+int CEqQX7300::GetWaveDataSize() const {
+  // The other entries are left alone here, because only the first one is relied on for a joint
+  // integration.
+  if (!IsIndependentIntegration()) return StateCode(Integrate.State[0]);
+  int codes = 0;
+  // An element that is not fitted must not take part, whatever its entry holds.
+  for (int e = 1; e <= GetElementNum(false) && e <= kStateElements; ++e) {
+    codes |= GetTraceDataSize(e);
+  }
+  return LeadingStateCode(codes);
+}
+
+// The state code of one element alone, whether or not the elements integrate independently.
 int CEqQX7300::GetTraceDataSize(int element) const { return StateCode(GetTraceValue(element)); }
 
 int CEqQX7300::GetTraceValue(int element) const {
   // Element numbers count from 1; one outside 1 to 6 has no state (reset).
-  return element >= 1 && element <= 6 ? Integrate.State[element - 1] : 0;
+  return element >= 1 && element <= kStateElements ? Integrate.State[element - 1] : 0;
 }
 
 int CEqQX7300::GetUpdateRateClass() const {
